The routing tests leave gaps. The plug-ins' menu has no case, because the test's set of pop-up handles gives it no handle. The accelerator cases do not cover a last menu that carries a favourites or encoding mark. Many ids that the header documents for the main-menu table, such as 3, 51 and 408, are not checked, so a wrong entry there would pass unnoticed. Cover these, along with encoding submenus and marked menus while no pop-up exists. Every documented table id should have its command checked. Existing cases stay as they are.

The header describes two jobs: RouteCommand picks a handler for a command, and MainMenuCommandFor says what the main-menu table does with an id. The tests exercise both, but with samples that leave parts of the documented behaviour unchecked. I want the cases to follow the header more closely, because it is the one place that states which menu and which id belong to which handler.

The clearest gap is the plug-ins' menu. PopupMenuHandles has a plugins member and CommandTarget has PluginMenu, but handles() stops at siteCools = 22. The plugins handle therefore keeps its default of 0, and no case that uses handles() can reach PluginMenu. If the comparison with that handle were dropped, these tests would still pass.

Giving plugins the handle 23 fixes this at the source. The value has to differ from the other pop-ups and from the constants that start at 30 for the remaining menus, and 23 does. With the present handles, a command with id 1 and last menu 23 matches no pop-up, so the header leads me to expect MainMenu. With the new handle, the same input should give PluginMenu with menu 23.

I use two ids for the plug-ins' menu, 1 and 201. Both also have a meaning in the main-menu table: 1 is a new blank page and 201 is a recently visited entry. They show that the menu decides and the id does not, which is the point that the neighbouring site menu cases already make. A third case sends F4 after that menu and expects the main table with menu 0.

The second gap concerns accelerators. The F2 and F3 cases use last menu 15 with mark 0, so they prove that an accelerator ignores the handle of the last menu, but they say nothing about the mark. The header says that a high word other than 0 marks a command that came from no menu, and a mark belongs to a menu. An implementation that looked at the mark before the high word would pass F2 and F3 and still be wrong.

The new cases send kAccel | 6 after the Favourites pop-up, a favourites folder and the encoding menu, with marks 3, 2 and 101. I choose id 6 and not 34, because 34 goes to the main table from the favourites menus anyway and would hide a mistake in the target. Three pages are open in these cases, so the encoding mark is not excused by a page count of 0. Each case expects MainMenu and menu 0.

The header also says "any other high word", not just 1. A test for equality with 1 inside RouteCommand would satisfy every case built on kAccel. I therefore add a constant with high word 2 and use it once after the recently visited menu and once after a favourites folder. For example, 0x20000 | 211 with last menu 15 should give id 211, target MainMenu and menu 0, while plain 211 from the same menu stays with RecentVisit.

The third gap is small. The header gives mark 101 to the encoding menu and its submenus, yet the encoding cases use only the handle kEncoding. A second handle with the same mark shows that the mark alone decides. I check it with three pages open, where it should go to Encoding, and with none, where it should fall back to MainMenu and still report the menu it came from.

MissingPopupsMatchNothing covers a command from menu 0 while all handles are 0. Two related situations deserve their own tests. Marked menus do not depend on the pop-up handles, so a favourite link and an encoding command should still be routed when every handle is 0. And if the plug-ins' handle is the one that exists, a command from 23 should reach PluginMenu while one from menu 0 should still go to the main table.

In those two tests I compare whole CommandRoute values, since the struct has a defaulted operator== and the expected id and menu are as important as the target. This is the same form that the table cases use with MainMenuEntry. The existing test keeps its single check on the target.

The largest gap is the main-menu table. Its cases pick single ids, for example 300, 349 and 350 around the recently closed list. An id in the middle of a range, or a command with one id that nobody picked, goes unchecked. Id 51 is an example: the header puts it in 48-55 for DownloadControlMenu, but at present no case asks for it. With the new ranges, the loop reaches 51 and names it in the failure message.

I considered adding one TableCase per id, but the recently visited list alone runs to 299, and the result would be unreadable. A separate parameterised suite with a first id, a last id and a command matches the way the header writes its comments. Commands with one id use the same number twice. The list goes through ValuesIn from an array, which reads as a table. ASSERT_LE guards against a range typed backwards, whose loop would otherwise check nothing and pass.

The new suite compares only the command, not needsPage. The header documents the ids of each command but does not say which ones do nothing without a page, so an expectation there would be a guess. TableCase still checks that flag for the ids it lists. For the same reason I do not sweep the undocumented ids and demand None, because the header makes no promise about them beyond what the single cases already pin.

The ranges must respect the exceptions in the numbering. Ids 211 and 212 are the previous and next tab, so the recently visited ids are split into 200-210 and 213-299. The header also gives 506 to the toolbars and 85 to download control, outside their main ranges; those single ids stay with the table cases. Only test code changes, so the program behaves as before, and a failure would mean that the table and its header disagree.

@@ -23,13 +23,16 @@
     h.siteMails = 20;
     h.siteShops = 21;
     h.siteCools = 22;
+    h.plugins = 23;
     return h;
 }
 constexpr HMENU kFileMenu = 30;     // a top-level pop-up (mark 1)
 constexpr HMENU kFavMenu = 31;      // the Favourites pop-up (mark 3)
 constexpr HMENU kFavFolder = 32;    // a favourites folder (mark 2)
 constexpr HMENU kEncoding = 33;     // the encoding menu (mark 101)
+constexpr HMENU kEncodingSub = 34;  // a submenu of the encoding menu (mark 101)
 constexpr quintptr kAccel = 0x10000; // high word 1: an accelerator key
+constexpr quintptr kOtherSource = 0x20000; // high word 2: no menu command either
 
 struct RouteCase {
     const char* what;
@@ -67,11 +70,23 @@
         RouteCase{"212 from recently visited", 212, 15, 0, 1, T::RecentVisit, 15},
         RouteCase{"F2", kAccel | 211, 15, 0, 1, T::MainMenu, 0},
         RouteCase{"F3", kAccel | 212, 15, 0, 1, T::MainMenu, 0},
+        // Nor does an accelerator use the mark of the last menu.
+        RouteCase{"F4 after the Favourites menu", kAccel | 6, kFavMenu, 3, 3, T::MainMenu, 0},
+        RouteCase{"F4 after a favourites folder", kAccel | 6, kFavFolder, 2, 3, T::MainMenu, 0},
+        RouteCase{"F4 after the encoding menu", kAccel | 6, kEncoding, 101, 3, T::MainMenu, 0},
+        // Any high word but 0 means that the command came from no menu.
+        RouteCase{"high word 2 after recently visited", kOtherSource | 211, 15, 0, 1, T::MainMenu, 0},
+        RouteCase{"high word 2 after a folder", kOtherSource | 43, kFavFolder, 2, 1, T::MainMenu, 0},
         // Small ids shared by the site menus and the main menu.
         RouteCase{"tool site 1", 1, 19, 0, 1, T::SiteTools, 19},
         RouteCase{"mail site 1", 1, 20, 0, 1, T::SiteMails, 20},
         RouteCase{"shop site 5", 5, 21, 0, 1, T::SiteShops, 21},
         RouteCase{"cool site 6", 6, 22, 0, 1, T::SiteCools, 22},
+        // The plug-ins' menu keeps its commands, whatever the table has
+        // under the same id.
+        RouteCase{"plug-in item 1", 1, 23, 0, 1, T::PluginMenu, 23},
+        RouteCase{"plug-in item 201", 201, 23, 0, 1, T::PluginMenu, 23},
+        RouteCase{"F4 after the plug-ins' menu", kAccel | 6, 23, 0, 1, T::MainMenu, 0},
         RouteCase{"new blank page from File", 1, kFileMenu, 1, 1, T::MainMenu, kFileMenu},
         RouteCase{"Ctrl+B", kAccel | 1, 0, 0, 1, T::MainMenu, 0},
         // 200 and up: recently visited, recently closed, proxies, pages.
@@ -89,6 +104,8 @@
         // The encoding menu goes to the page, but only while there is one.
         RouteCase{"encoding with a page", 1234, kEncoding, 101, 1, T::Encoding, kEncoding},
         RouteCase{"encoding without a page", 1234, kEncoding, 101, 0, T::MainMenu, kEncoding},
+        RouteCase{"encoding submenu with pages", 1234, kEncodingSub, 101, 3, T::Encoding, kEncodingSub},
+        RouteCase{"encoding submenu without a page", 1234, kEncodingSub, 101, 0, T::MainMenu, kEncodingSub},
         // A menu that is none of the pop-ups: the table.
         RouteCase{"no menu seen yet", 7, 0, 0, 1, T::MainMenu, 0},
         RouteCase{"unknown menu", 13, 99, 0, 1, T::MainMenu, 99}));
@@ -99,6 +116,25 @@
     // from no menu (0) must not match them.
     const CommandRoute r = RouteCommand(201, 0, 0, 1, PopupMenuHandles{});
     EXPECT_EQ(r.target, CommandTarget::MainMenu);
+}
+
+TEST(Routing, MarkedMenusNeedNoPopups)
+{
+    // Favourites and encoding menus are known by their mark alone.
+    const PopupMenuHandles none{};
+    EXPECT_EQ(RouteCommand(10003, kFavFolder, kMarkFavFolder, 1, none),
+              (CommandRoute{CommandTarget::Favorites, 10003, kFavFolder}));
+    EXPECT_EQ(RouteCommand(1234, kEncoding, kMarkEncoding, 1, none),
+              (CommandRoute{CommandTarget::Encoding, 1234, kEncoding}));
+}
+
+TEST(Routing, PluginMenuAsTheOnlyPopup)
+{
+    PopupMenuHandles h;
+    h.plugins = 23;
+    EXPECT_EQ(RouteCommand(1, 23, 0, 1, h), (CommandRoute{CommandTarget::PluginMenu, 1, 23}));
+    // The missing ones still match nothing.
+    EXPECT_EQ(RouteCommand(1, 0, 0, 1, h), (CommandRoute{CommandTarget::MainMenu, 1, 0}));
 }
 
 struct TableCase {
@@ -138,4 +174,53 @@
                       TableCase{5001, C::ZoomOut, false}, TableCase{5002, C::ZoomIn, false},
                       TableCase{10001, C::None, false}, TableCase{0, C::None, false}));
 
+// The documented ids as whole ranges, first and last included. Only the
+// command is checked here; the cases above also check the need for a page.
+struct IdRange {
+    int first;
+    int last;
+    MainCommand command;
+};
+
+constexpr IdRange kDocumentedIds[] = {
+    {3, 3, C::OpenClipboardUrl},     {4, 4, C::OpenLocalFile},
+    {8, 8, C::ImportFavorites},      {9, 9, C::ExportFavorites},
+    {10, 10, C::SavePageGroupTmp},   {11, 11, C::OpenPageGroupTmp},
+    {12, 12, C::WorkOffline},
+    {14, 21, C::ToolbarsMenu},
+    {22, 26, C::TextSizeMenu},
+    {29, 29, C::ViewSource},
+    {31, 31, C::Hide},               {32, 32, C::FullScreen},
+    {33, 33, C::PageManager},
+    {35, 36, C::RecentVisitMenu},    {37, 38, C::RecentClosedMenu},
+    {40, 42, C::ProxyMenu},
+    {43, 43, C::OrganizeFavorites},
+    {44, 44, C::Options},            {45, 45, C::InternetOptions},
+    {46, 46, C::CollectBoard},
+    {48, 55, C::DownloadControlMenu},
+    {57, 57, C::NoShowFloat},        {58, 58, C::ClearMouseLimit},
+    {61, 68, C::PageZoom},
+    {72, 76, C::WindowMenu},
+    {78, 78, C::HomeSite},           {83, 83, C::Feedback},
+    {84, 84, C::SidebarMenu},
+    {86, 86, C::PageSetup},          {90, 90, C::SavePageAsPicture},
+    // 211 and 212 are the previous and next tab.
+    {200, 210, C::OpenRecentVisit},  {213, 299, C::OpenRecentVisit},
+    {300, 349, C::OpenRecentClosed},
+    {402, 402, C::OnlineHelp},       {403, 403, C::Update},
+    {404, 404, C::SetDefaultBrowser}, {408, 408, C::NavigationSite},
+};
+
+class MainMenuIds : public ::testing::TestWithParam<IdRange> {};
+
+TEST_P(MainMenuIds, WholeRangeRunsItsCommand)
+{
+    const IdRange& r = GetParam();
+    ASSERT_LE(r.first, r.last); // a reversed range would check nothing
+    for (int id = r.first; id <= r.last; ++id)
+        EXPECT_EQ(MainMenuCommandFor(id).command, r.command) << "id " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, MainMenuIds, ::testing::ValuesIn(kDocumentedIds));
+
 } // namespace
